The six clinical parts of a claim form are spelled out again and again in `ClaimForms`: in the SELECT, in the reads that follow it, in the bound values, in the UPDATE and in the INSERT. In `save` they are matched by position alone, so one misplaced entry would put one part's text in another part's column without any error. State once which `tbCF4Entry` column belongs to which field of the record, and have both loading and saving follow that. The stored data, the loaded records and the transaction behaviour must stay exactly as they are.

`ClaimForms` moves six texts between `ClaimFormRecord` and `patient_data.tbCF4Entry`, and the present code writes that mapping out five times. `load` names the columns in its SELECT and then again in six separate `row.text` assignments. `save` lists the record's fields in `values`, the columns in the UPDATE, and the columns once more in the INSERT. Nothing ties these five lists together except the care of whoever changes them.

The reads in `load` go by column name, so a slip there is fairly easy to notice. `save` is the fragile half, because its ten values are bound by position to two statements that keep their own column order. The comment above `values` has to explain that order, which shows how much rests on it. All six clinical values are `QString`, so neither the compiler nor the binding can notice if two of them change places.

Suppose someone reorders `values` so that `r.physicalExamination` comes before `r.pastHistory` and leaves the statements alone. A record with past history "Asthma" and physical examination "Clear lungs" would then store "Clear lungs" in `PastHistory` and "Asthma" in `PhysicalExamination`. Both statements would still run, and the next `load` would faithfully return the swapped texts. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one table in this file that pairs each clinical column name with a pointer to the matching `ClaimFormRecord` member. An unnamed namespace is the right home for it, because the pairing concerns only this mapping and the class interface does not need to change. With the pairing on a single line per column, reordering the table moves the column and its value together. A reordering then changes the statement text but cannot put a text in the wrong column.

`load` builds its SELECT list by turning every table entry into the same `COALESCE(column, '') AS column` expression and joining them with a comma and a space. Since the entries keep today's order, the resulting statement text is the same as the present literal. After the query, one loop assigns `row.text` of each column to its member. A visit whose `CourseInWard` is NULL still gives an empty `courseInWard`, because the COALESCE is applied to each column as before. The query for a visit without a claim-form row reads the registration table, so it keeps its own text.

`save` fills a column list and a value list in the same loop, then appends `StationID`, `UserID` and `TransDate` with `stationId`, `employeeCode` and `connection_.serverNow()`. Those three do not come from the record, so they stay outside the table, but their names and values stand on neighbouring lines in the same order. `r.idNum` goes last in the values. The UPDATE is built while `IDNum` is still absent from the column list, because there it belongs only in the WHERE clause. `IDNum` is appended afterwards for the INSERT.

The placeholder counts need care. The UPDATE joins nine columns with " = ?, " and the surrounding text supplies the final " = ?", which makes nine placeholders plus the one for the WHERE. The INSERT has ten columns, so it starts with one question mark and repeats ", ?" nine times. Both match the ten entries in `values`, and because the repeat count comes from the column list, another clinical column would adjust it without further work. Both texts come out the same as the present literals, so the database receives the same statements.

`Connection` also offers `updateRow` and `insertRow`, which take named values and would remove the positional binding from `save`. They would not help `load`, though, so the pairing of columns and fields would still exist twice. I would also have to check that they treat the row count and empty texts exactly as the present calls do. Keeping `execute`, whose declaration promises the number of changed rows, leaves that question aside. I also leave `missing` alone: it decides which parts are required and under which captions, and that is a different matter from where they are stored.

The order of events in `save` has to survive as well. The server time is still read before the `TransactionGuard` is constructed, the update still runs first, and the insert still runs only when the update reports zero rows, with the same `values`. The commit still follows both. The callers, the module's check and the `frmCF4Entry` dialog, use `load` and `save` through unchanged signatures, so nothing there needs attention.

A useful test gives all six fields different texts, for example "Cough", "Three days", "Asthma", "Clear lungs", "Stable" and "IMPROVED", saves them for a visit without a row, and reads the columns directly by name. Reading directly matters, because a consistent swap in both directions would pass a plain round trip. Saving a second time with six other texts should leave a single row holding the new ones, which covers the UPDATE. A row with NULL columns should load as empty texts. These checks hold under the present code too, so they pin down that the rewrite changes no result.

@@ -2,13 +2,33 @@
  * Maps a visit's claim-form record to its tbCF4Entry row, keyed by IDNum. load reads that row,
  * falling back to the outpatient registration's chief complaint. save updates or inserts the row
  * in one transaction. missing lists the required parts still blank, and both the dialog and the
- * module's check go through these.
+ * module's check go through these. load and save both take the clinical columns from
+ * clinicalColumns.
  */
 #include "ClaimForm.h"
 
 #include "db/Connection.h"
 
 namespace opd::components {
+
+namespace {
+
+// A clinical column of tbCF4Entry and the record's field that holds its text. This is the only place
+// that pairs the two; every statement on the table is built from it.
+struct ClinicalColumn {
+    const char* name;
+    QString ClaimFormRecord::*text;
+};
+
+constexpr ClinicalColumn clinicalColumns[] = {
+    {"ChiefComplaint", &ClaimFormRecord::chiefComplaint},
+    {"PresentIllness", &ClaimFormRecord::presentIllness},
+    {"PastHistory", &ClaimFormRecord::pastHistory},
+    {"PhysicalExamination", &ClaimFormRecord::physicalExamination},
+    {"CourseInWard", &ClaimFormRecord::courseInWard},
+    {"Outcome", &ClaimFormRecord::outcome}};
+
+} // namespace
 
 const QStringList ClaimFormRecord::outcomes = {QStringLiteral("IMPROVED"), QStringLiteral("RECOVERED"),
                                                QStringLiteral("HAMA"), QStringLiteral("TRANSFERRED"),
@@ -35,13 +55,12 @@
     // Trimmed once here, so that save's WHERE and insert use the same key through r.idNum.
     r.idNum = idNum.trimmed();
     // COALESCE turns NULL columns into empty text, so missing() treats them as blank.
+    QStringList selected;
+    for (const ClinicalColumn& column : clinicalColumns)
+        selected << QStringLiteral("COALESCE(%1, '') AS %1").arg(QString::fromLatin1(column.name));
     const auto rows = connection_.query(
-        QStringLiteral(
-            "SELECT COALESCE(ChiefComplaint, '') AS ChiefComplaint, COALESCE(PresentIllness, '') AS "
-            "PresentIllness, COALESCE(PastHistory, '') AS PastHistory, COALESCE(PhysicalExamination, '') AS "
-            "PhysicalExamination, COALESCE(CourseInWard, '') AS CourseInWard, COALESCE(Outcome, '') AS "
-            "Outcome"
-            " FROM patient_data.tbCF4Entry WHERE IDNum = ?"),
+        QStringLiteral("SELECT %1 FROM patient_data.tbCF4Entry WHERE IDNum = ?")
+            .arg(selected.join(QStringLiteral(", "))),
         {r.idNum});
     // No claim-form row yet: only the chief complaint is prefilled, from the registration. An
     // unknown visit gives a record holding just idNum.
@@ -56,36 +75,35 @@
         return r;
     }
     const auto row = rows.first();
-    r.chiefComplaint = row.text(QStringLiteral("ChiefComplaint"));
-    r.presentIllness = row.text(QStringLiteral("PresentIllness"));
-    r.pastHistory = row.text(QStringLiteral("PastHistory"));
-    r.physicalExamination = row.text(QStringLiteral("PhysicalExamination"));
-    r.courseInWard = row.text(QStringLiteral("CourseInWard"));
-    r.outcome = row.text(QStringLiteral("Outcome"));
+    for (const ClinicalColumn& column : clinicalColumns)
+        r.*column.text = row.text(QString::fromLatin1(column.name));
     return r;
 }
 
 void ClaimForms::save(const ClaimFormRecord& r, const QString& stationId, const QString& employeeCode) {
-    // The values are in the order both statements need: the nine set values, then IDNum last, for
-    // the update's WHERE and the insert's last column.
-    const QVariantList values{r.chiefComplaint,        r.presentIllness, r.pastHistory, r.physicalExamination,
-                              r.courseInWard,          r.outcome,        stationId,     employeeCode,
-                              connection_.serverNow(), r.idNum};
+    // Columns and values grow side by side, so both statements bind them in the same order. IDNum
+    // comes last, for the update's WHERE and the insert's last column.
+    QStringList columns;
+    QVariantList values;
+    for (const ClinicalColumn& column : clinicalColumns) {
+        columns << QString::fromLatin1(column.name);
+        values << r.*column.text;
+    }
+    columns << QStringLiteral("StationID") << QStringLiteral("UserID") << QStringLiteral("TransDate");
+    values << stationId << employeeCode << connection_.serverNow() << r.idNum;
+    const QString update = QStringLiteral("UPDATE patient_data.tbCF4Entry SET %1 = ? WHERE IDNum = ?")
+                               .arg(columns.join(QStringLiteral(" = ?, ")));
+    columns << QStringLiteral("IDNum");
+    const QString insert = QStringLiteral("INSERT INTO patient_data.tbCF4Entry (%1) VALUES (?%2)")
+                               .arg(columns.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(columns.size() - 1));
     // The update and the possible insert run under one guard, which is committed only after both
     // statements have returned.
     db::TransactionGuard transaction(connection_);
     // Zero rows updated means the visit has no row yet, so the same values are inserted. Later
     // saves of that visit then update.
-    if (connection_.execute(
-            QStringLiteral("UPDATE patient_data.tbCF4Entry SET ChiefComplaint = ?, PresentIllness = ?,"
-                           " PastHistory = ?, PhysicalExamination = ?, CourseInWard = ?, Outcome = ?,"
-                           " StationID = ?, UserID = ?, TransDate = ? WHERE IDNum = ?"),
-            values) == 0)
-        connection_.execute(
-            QStringLiteral("INSERT INTO patient_data.tbCF4Entry (ChiefComplaint, PresentIllness,"
-                           " PastHistory, PhysicalExamination, CourseInWard, Outcome, StationID, UserID,"
-                           " TransDate, IDNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+    if (connection_.execute(update, values) == 0)
+        connection_.execute(insert, values);
     transaction.commit();
 }
 
